The date-time code repeats itself in ways that make it harder to read and trust. Splitting an OLE date into day and second makes callers declare variables first, even when they only want to know whether the date is valid. CurrentDateTime checks its result field by field, although the conversion it uses already rejects fields the calendar does not have. IsLater writes its millisecond rounding out once per side. Please simplify these places so that each rule is stated once. Results must stay exactly as they are, including for leap seconds, out-of-range years and times that round past 9999-12-31.

SplitDate returns a bool and delivers the day and the second through two pointers. GetDateParts needs both numbers, but MakeDate needs only the yes or no, and it still declares day and second just to have something to point at. Neither variable is read in MakeDate afterwards. The signature also lets a caller read the outputs after a false result, and in the case where rounding carries past the last day they hold a day that is outside the calendar.

I want the result and its validity to travel together, so SplitDate returns a std::optional holding a small struct with the day and the second. MakeDate then tests the optional and nothing else. GetDateParts tests the status, tests the optional, and unpacks the struct with a structured binding under the names day and second, so the arithmetic that follows keeps its present form. The file already uses std::clamp, which is C++17, so std::optional and structured bindings ask for no newer language version. The only new include is the optional header.

The range test has to stay in SplitDate, because SplitOleDate alone is not enough. Take 2958465.999999, an instant less than a tenth of a second before the end of 9999-12-31. Its fraction times 86400 is about 86399.91, which rounds to 86400, so SplitOleDate succeeds with day 2958466 and second 0. Today the comparison with kOleLastDay turns that into false, and MakeDate gives an invalid value. In the new form the same comparison gives an empty optional, and MakeDate again gives an invalid value. By contrast, 2958465.5 splits into day 2958465 and second 43200 and is valid both ways. NaN is refused by SplitOleDate itself, since both comparisons in InOleDateRange are false for it.

CurrentDateTime is where most of the surplus logic sits. It builds now with DateFromParts, turns now back into parts, compares six fields with the local time, and marks the value invalid if any of them differs. The comment gives tm_sec 60 as a field that comes back changed. However, the contract of DateFromParts says that it never rolls over and that second 60 is invalid, so such a value is already refused before the round trip starts.

With a local time of 23:59:60, the present lines get an invalid now from DateFromParts. GetDateParts answers -1 for every part, same is false, and the function returns now.date with status Invalid, which is the value now already was. Returning the result of DateFromParts directly gives that same date and status in one step. The same reasoning covers the year: the clamp turns anything below 0 into 0 and anything above 10000 into 10000, and both ends lie outside the years 100 to 9999 that the conversion accepts.

What remains is whether the round trip could catch something for fields that are accepted. It could only do so if the double lost enough precision to move the rounded second. At the far end of the calendar the value is just under three million days, where neighbouring doubles lie far less than a millisecond apart, while GetDateParts rounds to the nearest second. An ordinary time such as 2021-08-14 10:00:00 is about 44422.4167 and comes back as the same six fields. I considered keeping the check and shortening it with SameCalendarDay, but that would preserve a test that cannot fail on its own and a comment that credits it with work done elsewhere. The clamp must stay, because it keeps the conversion to int in range, and its comment should now say that DateFromParts does the refusing.

IsLater applies the same expression to both dates: put the value on the continuous scale, multiply by the milliseconds in a day, and round. A static helper that takes one DateTime states this once, and the comparison reads as one count against another. The order of operations stays the same, so times 0.2 ms and 0.4 ms past one second still round to equal counts and neither is later. The status test stays in IsLater, ahead of both calls. Show list preparation uses IsLater for ordering, so it matters that the helper is small enough for the compiler to inline.

No public signature changes, so callers such as the loader and the preview report compile and behave as before. The struct goes in an unnamed namespace, because a type at global scope in a source file could otherwise clash with one of the same name elsewhere.

The tests should pin results rather than structure. The useful cases are MakeDate on 2958465.5, on 2958465.999999 and on NaN, a CurrentDateTime whose local time has second 60, one whose year is beyond 9999, and an ordinary time whose parts match the clock. For IsLater, two values that differ by a fraction of a millisecond within the same rounded count should compare false in both directions, and values one second apart should compare true in one direction.

@@ -10,22 +10,33 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "base/oledate.h"
 #include "platform/platform.h"
 
 static constexpr DateParts kNoParts{-1, -1, -1, -1, -1, -1, -1};
 
-// The calendar day (days since 1899-12-30) and the second of that day; false
-// outside the range, also when the rounding carries past 9999-12-31.
-static bool SplitDate(double date, int64_t* day, int* second) {
-  return SplitOleDate(date, day, second) && *day >= kOleFirstDay && *day <= kOleLastDay;
+namespace {
+struct DaySecond {
+  int64_t day = 0;  // days since 1899-12-30
+  int second = 0;   // of that day
+};
+}  // namespace
+
+// Empty outside the calendar range, also when the rounding carries past 9999-12-31.
+static std::optional<DaySecond> SplitDate(double date) {
+  DaySecond split;
+  if (!SplitOleDate(date, &split.day, &split.second)) return std::nullopt;
+  if (split.day < kOleFirstDay || split.day > kOleLastDay) return std::nullopt;
+  return split;
 }
 
 DateParts GetDateParts(const DateTime& when) {
-  int64_t day = 0;
-  int second = 0;
-  if (when.status != DateStatus::Valid || !SplitDate(when.date, &day, &second)) return kNoParts;
+  if (when.status != DateStatus::Valid) return kNoParts;
+  const std::optional<DaySecond> split = SplitDate(when.date);
+  if (!split) return kNoParts;
+  const auto [day, second] = *split;
   DateParts parts{};
   CivilFromOleDay(day, &parts.year, &parts.month, &parts.day);
   // second runs from 0 to 86399: 45296 gives 12:34:56.
@@ -37,9 +48,7 @@
 }
 
 DateTime MakeDate(double oleDate) {
-  int64_t day = 0;
-  int second = 0;
-  return {oleDate, SplitDate(oleDate, &day, &second) ? DateStatus::Valid : DateStatus::Invalid};
+  return {oleDate, SplitDate(oleDate) ? DateStatus::Valid : DateStatus::Invalid};
 }
 
 DateTime DateFromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -52,18 +61,11 @@
 DateTime CurrentDateTime() {
   std::tm local{};
   if (!PlatformLocalTime(PlatformTime(), &local)) return {0, DateStatus::Invalid};
-  // The clamp keeps the int conversion in range; a year out of range then fails in DateFromParts
-  // or in the check below.
+  // The clamp keeps the int conversion in range. DateFromParts refuses a year out of range and
+  // any other field the calendar does not have, such as tm_sec 60.
   const int year = static_cast<int>(std::clamp(local.tm_year + 1900LL, 0LL, 10000LL));
-  const DateTime now = DateFromParts(year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                     local.tm_min, local.tm_sec);
-  // Round trip: a field the date cannot hold, such as tm_sec 60, comes back changed and makes now
-  // invalid.
-  const DateParts back = GetDateParts(now);
-  const bool same = back.year == year && back.month == local.tm_mon + 1 &&
-                    back.day == local.tm_mday && back.hour == local.tm_hour &&
-                    back.minute == local.tm_min && back.second == local.tm_sec;
-  return same ? now : DateTime{now.date, DateStatus::Invalid};
+  return DateFromParts(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec);
 }
 
 DateTime AddDays(const DateTime& when, int days) {
@@ -71,13 +73,16 @@
   return MakeDate(OleFromContinuousDays(OleContinuousDays(when.date) + days));
 }
 
+// The date as a count of whole milliseconds, larger for a later time: 0.2 ms and 0.4 ms past one
+// second give the same count.
+static double WholeMilliseconds(const DateTime& when) {
+  constexpr double kMsPerDay = 86400000.0;
+  return std::round(OleContinuousDays(when.date) * kMsPerDay);
+}
+
 bool IsLater(const DateTime& a, const DateTime& b) {
   if (a.status != DateStatus::Valid || b.status != DateStatus::Valid) return false;
-  constexpr double kMsPerDay = 86400000.0;
-  // Each side is rounded to whole milliseconds first: 0.2 ms and 0.4 ms past one second give the
-  // same count, and neither is later.
-  return std::round(OleContinuousDays(a.date) * kMsPerDay) >
-         std::round(OleContinuousDays(b.date) * kMsPerDay);
+  return WholeMilliseconds(a) > WholeMilliseconds(b);
 }
 
 bool SameCalendarDay(const DateParts& a, const DateParts& b) {
